When the selected enemy group has no living unit, a party member's attack is spent on nobody, even though other enemies still stand. A party attack should move on to an enemy group that still has someone alive, and the selection should move with it, already at the start of the turn. Otherwise the player loses a party member's action for nothing. Selections with a living unit must stay as they are.

When RunNextAction prepares a step, it collects targets by walking the units, skipping those that are not Living() or are on the actor's own side. For a party actor it also skips every unit whose group differs from selectedGroup. If nobody in that group lives, targets is empty. Nothing between that loop and the handling of step 1 reacts to this, so the actor still plays its attack sound and message. The hit itself, probably step 3, then has nobody to land on. An empty group is an ordinary situation, because the encounter record lets an enemy group have id 0 for none and a count of 0.

PickTargetGroup already provides the rule I need: by its contract it keeps the selection while the group has a living unit, and otherwise moves to the lowest group that has one. I reuse it rather than letting a party attacker hit any enemy. Dropping the group filter would ignore the player's choice and could spread attacks over several groups. Calling it in AutoChoose means the turn starts with a selection that can be hit, before any action runs. That alone is not enough if selectedGroup can change while the turn runs, which a player's cursor probably can do, so the action needs its own fallback.

In RunNextAction I turn the collecting loop into a local lambda, findTargets, because the same filter has to run again after the group moves. The fallback applies only when the list is empty and the actor belongs to the party. An enemy's targets do not depend on selectedGroup, so moving it would not help there. I also limit the fallback to steps 1 and 3. Step 1 needs it so that the group has already moved when the attack is announced, and step 3 needs it in case the selection changes in between. Step 5 stays out because a unit may have just been brought to 0 HP, and the selection should not jump ahead before its fall is shown.

Take selectedGroup 0 with nobody alive, two living units in group 1, and a party member acting first. Under the present lines targets is empty and step 1 announces an attack that reaches no one. With the change, AutoChoose sets selectedGroup to 1, and targets holds both units of group 1. If selectedGroup is put back to 0 before that member's step 1, the fallback moves it to 1 again and collects the same two units. With selectedGroup 1 from the start, PickTargetGroup leaves it at 1 and the target list is the same as today.

A test should pin down both routes: an empty group selected before AutoChoose, and one selected after it but before a party member's step 1. It should also check that a selected group with one living unit is kept even when a lower group lives, and that an enemy actor does not move the selection through the fallback. The early return on ended() stays ahead of the fallback, so a finished battle does not move the group there.

@@ -21,6 +21,9 @@
         u.skill = 0;
         order.push_back(i);
     }
+    // The turn starts on an enemy group that can be hit, so that the first party attack is not
+    // spent on an empty one.
+    PickTargetGroup();
     SetPhase(BattlePhase::TurnRunning);
     // Highest speed first; on a tie the earlier index.
     std::stable_sort(order.begin(), order.end(), [this](int a, int b) { return Unit(a)->speed > Unit(b)->speed; });
@@ -65,17 +68,27 @@
         if (actor.down || entry.steps.empty()) {
             actionQueue.pop_front();
         } else {
-            std::vector<int> targets;
-            for (int i = 0; i < kBattleUnits; ++i) {
-                const BattleUnit& u = *Unit(i);
-                if (!u.Living() || u.side == actor.side) continue;
-                // A party attacker may only hit the enemy group the player selected, while an
-                // enemy may hit any living party unit.
-                if (actor.IsParty() && u.group != selectedGroup) continue;
-                targets.push_back(i);
-            }
+            // The living units the actor may hit: for a party attacker only those of the selected
+            // enemy group, for an enemy any living party unit.
+            auto findTargets = [this, &actor] {
+                std::vector<int> found;
+                for (int i = 0; i < kBattleUnits; ++i) {
+                    const BattleUnit& u = *Unit(i);
+                    if (!u.Living() || u.side == actor.side) continue;
+                    if (actor.IsParty() && u.group != selectedGroup) continue;
+                    found.push_back(i);
+                }
+                return found;
+            };
             if (ended()) return false;
             const int step = entry.steps.front();
+            std::vector<int> targets = findTargets();
+            // A party attack on a group with nobody left moves on to a living group. Step 5 is left
+            // out: there the selection waits until the falls have been queued.
+            if ((step == 1 || step == 3) && targets.empty() && actor.IsParty()) {
+                PickTargetGroup();
+                targets = findTargets();
+            }
             if (step == 1 && actor.hp >= 1) {
                 script.PushSe(actor.IsParty() ? 63 : 106);
                 script.PushLine(player.GetSystemMessage(63), &actor);
